When a system call in the share tests goes wrong, the failure message says too little. A failed link, rename, mkfifo, unlink or lstat shows only -1 against 0, a failed open shows only a negative descriptor, and a refused read, write or lock shows a bare errno number. These tests depend on the machine's FUSE and mount setup, so a failure often has to be understood from the log alone. Such failures should state the call's errno together with its text, and so should the errno values expected of each kind of share. What the tests accept must stay the same.

The tests already have a helper, Errno, that turns a call's result into its errno, or 0 on success. It returns a plain int, so GoogleTest can only print a number when a comparison fails. ReadsByte, WritesByte and Lock return that same int, and the per-kind expectations in Kind, namely readBarred, writeBarred and exclusiveReadOnly, are ints as well. A mismatch therefore appears as two numbers that somebody has to look up.

Other checks do not use Errno at all. The link, rename, mkfifo and unlink calls, and the lstat calls around them, are compared directly with 0. These functions return -1 on any failure, so the message is the same whether the file is missing, the call is not permitted or the view has stopped answering. For a test of a user-space file system those are very different problems, and errno, the only value that tells them apart, is lost.

The cleanest fix is to give errno values a small type of their own, CallError, with a PrintTo that writes the number followed by std::strerror's text. The file already prints Kind through a PrintTo overload, so this follows an existing habit. GoogleTest finds the overload by argument-dependent lookup, and existing checks of the form EXPECT_EQ(Lock(...), ...) can keep their wording. Appending a message to each check with << would repeat the same expression everywhere, and it would read errno only after the assertion machinery has run.

CallError needs an implicit constructor from int, because the checks compare with constants such as EPERM and 0, and the entries for Kind are written as plain errno constants. Equality is a friend function that takes two CallError values, so an int on the right-hand side converts, and the comparison is still one of codes. I do not add a conversion back to int: it would bring in the built-in integer comparison and GoogleTest's own integer overload, and could make the calls ambiguous.

I also change the three expectation fields in Kind to CallError. At a failing line the expected side reads k.readBarred, which does not tell the reader what the value is for that kind. Constants written directly in a check will still print as numbers on the expected side, but there the source line names the constant. The table entries themselves need no change, since each int initialises its field through the constructor.

Take the SMB kind, where readBarred is EACCES, and suppose the view wrongly lets the read through. With ints the message compares 0 with 13. With CallError on Linux it compares "0 (Success)" with "13 (Permission denied)", so the log itself says that a refusal was expected and did not come. In the same way, if lstat on the remounted view fails with ENOENT, the present check shows -1 against 0. With the result passed through Errno, the actual side becomes "2 (No such file or directory)".

Opens need separate care. A check such as ASSERT_GE(open.get(), 0) can only report the negative descriptor, and by the time it runs errno may have been overwritten, for instance when a test opens two descriptors before checking either. The Fd constructor is the right place to read errno, because it runs directly after the open that supplies its argument, before the temporary path strings of that expression are destroyed. A non-fatal EXPECT_EQ on Errno(fd) there records the reason.

That expectation has to be non-fatal, since ASSERT macros return from the enclosing function and cannot be used in a constructor. The check of get() in the test body therefore still has its job: it ends the test before an invalid descriptor is used. A failed open then gives two entries, one with the errno and one with the line in the test, which I find acceptable for a case that should not happen. It does mean that an Fd must not be built from an open that is expected to fail. Such a case should pass the result to Errno directly, and I still have to check that no test breaks this rule.

The order of evaluation matters for the direct calls too. In ASSERT_EQ(Errno(::rename(...)), 0) the helper runs as soon as rename returns, inside the same full expression, so neither GoogleTest nor a string destructor can disturb errno first. On success Errno yields 0 whatever stale value errno holds, so a passing call still passes.

No check becomes weaker. Each wrapped call must still succeed, because Errno gives 0 only for a non-negative result, and these calls return 0 or -1. The existing tests exercise the new comparison on every kind, both where an error is expected and where success is. I see no need for a separate test of the message text, since strerror's wording belongs to the C library and its locale. The only new dependency is the standard header cstring.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -25,14 +26,26 @@
 namespace fs = std::filesystem;
 using testsupport::FuseView;
 
+// An errno, 0 for none, that a failed check prints with its text and not as a bare number.
+struct CallError {
+    constexpr CallError(int error) : code(error) {}
+    friend bool operator==(const CallError& a, const CallError& b) { return a.code == b.code; }
+
+    int code;
+};
+
+void PrintTo(const CallError& error, std::ostream* out) {
+    *out << error.code << " (" << std::strerror(error.code) << ")";
+}
+
 struct Kind {
     FuseView::Kind kind;
     const char* name;
-    int readBarred;         // errno of a read through another description while one holds LOCK_EX
-    int writeBarred;        // and of a write; 0 where it is done
-    int exclusiveReadOnly;  // errno of LOCK_EX through a description open for reading only
-    bool cachesNothing;     // names and attributes are asked of the folder every time
-    bool links = true;      // hard links are made
+    CallError readBarred;         // errno of a read through another description while one holds LOCK_EX
+    CallError writeBarred;        // and of a write; 0 where it is done
+    CallError exclusiveReadOnly;  // errno of LOCK_EX through a description open for reading only
+    bool cachesNothing;           // names and attributes are asked of the folder every time
+    bool links = true;            // hard links are made
 };
 
 const Kind kKinds[] = {
@@ -46,12 +59,14 @@
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 // errno of a call's result, 0 where it succeeded.
-int Errno(long result) { return result < 0 ? errno : 0; }
+CallError Errno(long result) { return result < 0 ? errno : 0; }
 
 // A descriptor closed with the object.
 class Fd {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
+    // Takes what open returned. A failed open is reported here, while errno is still its own; the
+    // test's check of get() then ends the test.
+    explicit Fd(int fd) : fd_(fd) { EXPECT_EQ(Errno(fd), 0) << "the file could not be opened"; }
     ~Fd() { Close(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -77,12 +92,12 @@
     }
 
     // Reads one byte through fd; the errno, 0 where it was read.
-    static int ReadsByte(int fd) {
+    static CallError ReadsByte(int fd) {
         char c;
         return Errno(::pread(fd, &c, 1, 0));
     }
-    static int WritesByte(int fd) { return Errno(::pwrite(fd, "t", 1, 0)); }
-    static int Lock(int fd, int op) { return Errno(::flock(fd, op | LOCK_NB)); }
+    static CallError WritesByte(int fd) { return Errno(::pwrite(fd, "t", 1, 0)); }
+    static CallError Lock(int fd, int op) { return Errno(::flock(fd, op | LOCK_NB)); }
 
     testsupport::TempDir tmp;
     const std::string source = tmp.file("share"), at = tmp.file("view"), other = tmp.file("other machine");
@@ -177,17 +192,17 @@
         EXPECT_EQ(Errno(::link(sheet.c_str(), (at + "/linked.Jpg").c_str())), EPERM);
         ASSERT_TRUE(testsupport::WriteFile(at + "/linked.Jpg", "no link"));
     } else {
-        ASSERT_EQ(::link(sheet.c_str(), (at + "/linked.Jpg").c_str()), 0);
-        ASSERT_EQ(::lstat(sheet.c_str(), &a), 0);
-        ASSERT_EQ(::lstat((at + "/linked.Jpg").c_str(), &b), 0);
+        ASSERT_EQ(Errno(::link(sheet.c_str(), (at + "/linked.Jpg").c_str())), 0);
+        ASSERT_EQ(Errno(::lstat(sheet.c_str(), &a)), 0);
+        ASSERT_EQ(Errno(::lstat((at + "/linked.Jpg").c_str(), &b)), 0);
         EXPECT_EQ(a.st_ino, b.st_ino);
         if (GetParam().cachesNothing) {
             EXPECT_EQ(a.st_nlink, 2u);
         }
     }
-    ASSERT_EQ(::rename(copy.c_str(), (at + "/renamed.Jpg").c_str()), 0);
-    ASSERT_EQ(::mkfifo((at + "/fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::lstat((at + "/fifo").c_str(), &a), 0);
+    ASSERT_EQ(Errno(::rename(copy.c_str(), (at + "/renamed.Jpg").c_str())), 0);
+    ASSERT_EQ(Errno(::mkfifo((at + "/fifo").c_str(), 0600)), 0);
+    ASSERT_EQ(Errno(::lstat((at + "/fifo").c_str(), &a)), 0);
     EXPECT_TRUE(S_ISFIFO(a.st_mode));
 
     const std::set<std::string> named{"fifo", "linked.Jpg", "sheet.Jpg"};
@@ -198,7 +213,7 @@
     };
     Fd open(::open((at + "/renamed.Jpg").c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_GE(open.get(), 0);
-    ASSERT_EQ(::unlink((at + "/renamed.Jpg").c_str()), 0);
+    ASSERT_EQ(Errno(::unlink((at + "/renamed.Jpg").c_str())), 0);
     EXPECT_FALSE(fs::exists(at + "/renamed.Jpg"));
     EXPECT_EQ(names().size(), named.size() + 1);
     EXPECT_EQ(ReadsByte(open.get()), 0);
@@ -213,10 +228,10 @@
     const auto view = View(at);
     REQUIRE_MOUNT(*view);
     struct stat before {}, after {}, real {};
-    ASSERT_EQ(::lstat((at + "/sheet.Jpg").c_str(), &before), 0);
-    ASSERT_EQ(::lstat((source + "/sheet.Jpg").c_str(), &real), 0);
+    ASSERT_EQ(Errno(::lstat((at + "/sheet.Jpg").c_str(), &before)), 0);
+    ASSERT_EQ(Errno(::lstat((source + "/sheet.Jpg").c_str(), &real)), 0);
     ASSERT_TRUE(view->Remount()) << view->Problem();
-    ASSERT_EQ(::lstat((at + "/sheet.Jpg").c_str(), &after), 0);
+    ASSERT_EQ(Errno(::lstat((at + "/sheet.Jpg").c_str(), &after)), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_ino, real.st_ino);
     EXPECT_NE(after.st_dev, before.st_dev);
